The root view tests hand in columns for tour sections, but no case hands in columns for the inbox or the company area. A mix-up between the two areas, or an area's screen that is left behind, would therefore go unnoticed. Please cover the areas' own columns over the day sheet, over a section and without an open tour, including what stands there once the area is left. The case about a replaced screen hearing nothing more should also cover areas, both as what is replaced and as what replaces it. Existing checks must stay as they are.

The shell accepts columns for two kinds of place. `ShellScreens::provide` takes either a `TourSection` or an `AppArea`, together with a list factory and a detail factory. The cases I am about to touch use the `TourSection` form: money in the contracts case, crew in the case about provided screens, and crew again in the case about a replaced screen. The `AppArea` form has the same job in the running program and deserves the same proof.

The gap matters because an area behaves differently from a section. It stands outside the tour, it goes before whatever section is stored, and it can be on show while no tour is selected. If the shell asked for the wrong area's factory, or kept the section's columns in place, a check that looks at the layout kind alone would still pass. Only the identity of the widgets in `listColumn()` and `detailColumn()` reveals such a mistake.

The present way of handing in a recognisable screen is awkward to repeat. In the money and crew cases each factory is one long lambda that makes a `QLabel`, gives it an object name and casts it to `QWidget *`. Two areas with two columns each would mean four more of these lambdas in every new case. So I first want a small helper, `namedLabel`, that returns a `ShellScreens::Factory` for a label whose text and object name are the same.

The helper changes the text on those labels slightly: the crew list says "crewList" instead of "crew list". The object name, which is what the visible comparisons use, stays the same. I do not expect any check to read the text of a provided label, because the text comparisons probably concern only the placeholder for a section that nobody provided. That is still worth a look when the cases run.

A second helper, `provideAreas`, hands in the columns of both areas at once. Providing both is deliberate. With the inbox alone, a shell that used the inbox's factories for every area would look correct, whereas with both provided the names `inboxDetail` and `companyDetail` tell the two apart.

The first new case works with an open tour. It begins on the day sheet with a provided strip and opens the inbox. I expect the list and detail names to be `inboxList` and `inboxDetail`, the list pane not to be hidden, and `dayStrip()` to be null. After the area is cleared, the content has to be `Days` again, the strip has to be back, and the list pane has to be hidden. This pins the return trip as well as the way in.

The same case then moves to the crew section and steps from crew to the inbox, to the company area and back to crew. As an example, take the stored section crew with the area set to company. The present cases check no column name for this state, while the new case demands `companyList` and `companyDetail`. When the area is cleared, the same comparison demands `crewList` and `crewDetail`, although the section itself was never written again.

There is a second way out of an area, which is choosing an item of the tour. `NavItem::go` is documented to write both the store's section and its area, so choosing `people` from the company area must leave `appArea()` empty and show crew's columns. I include it because it is how a user normally leaves an area while a tour is open. Clearing the area directly does not exercise that write.

The second new case drops the selected tour while the inbox is open. The content must stay `Split` and the columns must still be the inbox's. I compare names here and not pointers, because the shell may well rebuild the columns when the tour changes, and nothing promises that it does not. A pointer comparison at that step would pin an implementation detail.

Pointers are right for the next step, though. The shell creates provided screens whenever it shows them, so going from the inbox to the company area and back must give a different detail widget, and the earlier list and detail must disappear. Widgets are taken down with a delay, so I wait with `QTRY_VERIFY` on two `QPointer`s. Clearing the area then has to lead to `Home`, and the last pair of columns has to go as well.

The case about a replaced screen builds a detail widget with three connections: two to `AppStore::changed` and one to `TravelModel::changed`. Today it shows this widget with `setSection(TourSection::crew)` and replaces it with `setSection(TourSection::files)`. That is one combination out of four, since either side of the replacement can be a section or an area.

I prefer a data table with two booleans, `inArea` and `forArea`, over three copies of the body. The listening factory becomes a local value that is handed in for both crew and the inbox. With both flags false, the screen is shown through crew and replaced through files, as now. The extra write of an empty area in that row changes nothing, because no area was open. With `inArea` false and `forArea` true, crew's screen is replaced by `setAppArea(AppArea::company)` instead, and the silence expected afterwards is the same.

The row that goes from an area to a section needs care. The area takes precedence over the section, so writing the section alone would probably leave the inbox on show, and the case would then measure a live screen. That is why the section branch writes files first and clears the area second. The check that the old widget still exists directly afterwards keeps its place, since no event loop runs between those writes and the check.

I leave two things alone on purpose. For areas I do not pin the sizes or paint counts of a newly shown screen, because the tab bars may change their height when an area opens and I have no stated rule to compare against. I also do not check the title of an area's placeholder. For visibility I wait for both columns in the first case, which is enough to show that an area's screens really appear and are not merely created.

@@ -44,6 +44,22 @@
     standin::Server m_server{u"core"_s};
     QList<QUrl> m_opened;
 
+    // A screen as an area hands it in: a label that says its own name.
+    static ShellScreens::Factory namedLabel(const QString &name)
+    {
+        return [name](AppStore &) {
+            auto *w = new QLabel(name);
+            w->setObjectName(name);
+            return w;
+        };
+    }
+
+    static void provideAreas()
+    {
+        ShellScreens::provide(AppArea::inbox, namedLabel(u"inboxList"_s), namedLabel(u"inboxDetail"_s));
+        ShellScreens::provide(AppArea::company, namedLabel(u"companyList"_s), namedLabel(u"companyDetail"_s));
+    }
+
     // Signs in to a window of its own with the spring tour open and every right.
     struct Fixture {
         AppStore store;
@@ -149,9 +165,7 @@
     // money list is back for the money tab's own pages.
     void contractsStandWithoutMoneysList()
     {
-        ShellScreens::provide(
-            TourSection::money, [](AppStore &) { auto *w = new QLabel(u"money list"_s); w->setObjectName(u"moneyList"_s); return static_cast<QWidget *>(w); },
-            [](AppStore &) { auto *w = new QLabel(u"money detail"_s); w->setObjectName(u"moneyDetail"_s); return static_cast<QWidget *>(w); });
+        ShellScreens::provide(TourSection::money, namedLabel(u"moneyList"_s), namedLabel(u"moneyDetail"_s));
         auto f = openSpring();
         QVERIFY(f);
         NavItem(NavItem::settlements).go(f->store);
@@ -174,10 +188,8 @@
 
     void providedScreensStandInTheColumns()
     {
-        ShellScreens::provide(
-            TourSection::crew, [](AppStore &) { auto *w = new QLabel(u"crew list"_s); w->setObjectName(u"crewList"_s); return static_cast<QWidget *>(w); },
-            [](AppStore &) { auto *w = new QLabel(u"crew detail"_s); w->setObjectName(u"crewDetail"_s); return static_cast<QWidget *>(w); });
-        ShellScreens::provideDayStrip([](AppStore &) { auto *w = new QLabel(u"strip"_s); w->setObjectName(u"strip"_s); return static_cast<QWidget *>(w); });
+        ShellScreens::provide(TourSection::crew, namedLabel(u"crewList"_s), namedLabel(u"crewDetail"_s));
+        ShellScreens::provideDayStrip(namedLabel(u"strip"_s));
         auto f = openSpring();
         QVERIFY(f);
         QCOMPARE(f->root.dayStrip()->objectName(), u"strip"_s);
@@ -196,6 +208,79 @@
         QCOMPARE(f->root.detailColumn()->findChildren<QLabel *>().last()->text(), u"Tour settings"_s);
         NavItem(NavItem::plan).go(f->store);
         QCOMPARE(f->root.detailColumn()->findChildren<QLabel *>().last()->text(), NavItem(NavItem::plan).title());
+    }
+
+    // The inbox and the company area show the columns each handed in, over the day sheet as
+    // over a section, and what stood there before is back once the area is left.
+    void areaScreensStandInTheColumns()
+    {
+        provideAreas();
+        ShellScreens::provide(TourSection::crew, namedLabel(u"crewList"_s), namedLabel(u"crewDetail"_s));
+        ShellScreens::provideDayStrip(namedLabel(u"strip"_s));
+        auto f = openSpring();
+        QVERIFY(f);
+        AppStore &store = f->store;
+        RootView &root = f->root;
+        const auto columns = [&root] {
+            return QStringList{root.listColumn()->objectName(), root.detailColumn()->objectName()};
+        };
+        const QStringList inbox{u"inboxList"_s, u"inboxDetail"_s};
+        const QStringList company{u"companyList"_s, u"companyDetail"_s};
+        const QStringList crew{u"crewList"_s, u"crewDetail"_s};
+
+        // Over the day sheet: the strip makes way, and comes back.
+        store.setAppArea(AppArea::inbox);
+        QCOMPARE(columns(), inbox);
+        QVERIFY(!root.dayStrip());
+        QVERIFY(!root.listPane()->isHidden());
+        QTRY_VERIFY(root.listColumn()->isVisible() && root.detailColumn()->isVisible());
+        store.setAppArea(std::nullopt);
+        QCOMPARE(root.content(), RootView::Content::Days);
+        QVERIFY(root.dayStrip());
+        QVERIFY(root.listPane()->isHidden());
+
+        // Over a section, and from one area straight to the other.
+        store.setSection(TourSection::crew);
+        QCOMPARE(columns(), crew);
+        store.setAppArea(AppArea::inbox);
+        QCOMPARE(columns(), inbox);
+        store.setAppArea(AppArea::company);
+        QCOMPARE(columns(), company);
+        store.setAppArea(std::nullopt);
+        QCOMPARE(columns(), crew);
+
+        // Choosing an item of the tour leaves the area too.
+        store.setAppArea(AppArea::company);
+        NavItem(NavItem::people).go(store);
+        QVERIFY(!store.appArea());
+        QCOMPARE(columns(), crew);
+    }
+
+    // Without an open tour an area keeps its columns, made anew each time it opens; once it
+    // is left, the tours home takes their place and they go.
+    void areaScreensStandWithoutATour()
+    {
+        provideAreas();
+        auto f = openSpring();
+        QVERIFY(f);
+        f->store.setAppArea(AppArea::inbox);
+        f->store.setSelectedTourID(std::nullopt);
+        QCOMPARE(f->root.content(), RootView::Content::Split);
+        QPointer<QWidget> list = f->root.listColumn();
+        QPointer<QWidget> detail = f->root.detailColumn();
+        QCOMPARE(list->objectName(), u"inboxList"_s);
+        QCOMPARE(detail->objectName(), u"inboxDetail"_s);
+        f->store.setAppArea(AppArea::company);
+        QCOMPARE(f->root.detailColumn()->objectName(), u"companyDetail"_s);
+        f->store.setAppArea(AppArea::inbox);
+        QCOMPARE(f->root.detailColumn()->objectName(), u"inboxDetail"_s);
+        QVERIFY(f->root.detailColumn() != detail.data());
+        QTRY_VERIFY(!list && !detail);
+        list = f->root.listColumn();
+        detail = f->root.detailColumn();
+        f->store.setAppArea(std::nullopt);
+        QCOMPARE(f->root.content(), RootView::Content::Home);
+        QTRY_VERIFY(!list && !detail);
     }
 
     // A screen put into the shown window is on show at its place as soon as the store changes,
@@ -265,33 +350,48 @@
     // A screen taken down hears nothing more from the store or the models, whatever inside it
     // listens (the screen, a label deep inside, a layout's neighbour), and goes once the
     // event loop turns.
+    void aReplacedScreenHearsNothingMore_data()
+    {
+        QTest::addColumn<bool>("inArea");  // the screen is an area's, else a section's
+        QTest::addColumn<bool>("forArea"); // an area takes its place, else a section
+        QTest::newRow("a section's, for a section") << false << false;
+        QTest::newRow("a section's, for an area") << false << true;
+        QTest::newRow("an area's, for a section") << true << false;
+        QTest::newRow("an area's, for an area") << true << true;
+    }
+
     void aReplacedScreenHearsNothingMore()
     {
+        QFETCH(bool, inArea);
+        QFETCH(bool, forArea);
         struct Heard {
             int store = 0;
             int model = 0;
         };
         static Heard heard;
         heard = {};
-        ShellScreens::provide(
-            TourSection::crew, [](AppStore &) { return static_cast<QWidget *>(new QLabel(u"crew list"_s)); },
-            [](AppStore &store) {
-                auto *screen = new QWidget;
-                screen->setObjectName(u"listening"_s);
-                auto *column = new QVBoxLayout(screen);
-                auto *inner = new QWidget;
-                auto *row = new QHBoxLayout(inner);
-                auto *label = new QLabel(u"deep inside"_s);
-                row->addWidget(label);
-                column->addWidget(inner);
-                QObject::connect(&store, &AppStore::changed, screen, [] { ++heard.store; });
-                QObject::connect(&store, &AppStore::changed, label, [] { ++heard.store; });
-                QObject::connect(&TravelModel::shared(), &TravelModel::changed, label, [] { ++heard.model; });
-                return screen;
-            });
-        auto f = openSpring();
-        QVERIFY(f);
-        f->store.setSection(TourSection::crew);
+        const ShellScreens::Factory listening = [](AppStore &store) {
+            auto *screen = new QWidget;
+            screen->setObjectName(u"listening"_s);
+            auto *column = new QVBoxLayout(screen);
+            auto *inner = new QWidget;
+            auto *row = new QHBoxLayout(inner);
+            auto *label = new QLabel(u"deep inside"_s);
+            row->addWidget(label);
+            column->addWidget(inner);
+            QObject::connect(&store, &AppStore::changed, screen, [] { ++heard.store; });
+            QObject::connect(&store, &AppStore::changed, label, [] { ++heard.store; });
+            QObject::connect(&TravelModel::shared(), &TravelModel::changed, label, [] { ++heard.model; });
+            return screen;
+        };
+        ShellScreens::provide(TourSection::crew, namedLabel(u"crewList"_s), listening);
+        ShellScreens::provide(AppArea::inbox, namedLabel(u"inboxList"_s), listening);
+        auto f = openSpring();
+        QVERIFY(f);
+        if (inArea)
+            f->store.setAppArea(AppArea::inbox);
+        else
+            f->store.setSection(TourSection::crew);
         QPointer<QWidget> screen = f->root.detailColumn();
         QCOMPARE(screen->objectName(), u"listening"_s);
         heard = {};
@@ -300,7 +400,12 @@
         QCOMPARE(heard.store, 2);
         QCOMPARE(heard.model, 1);
 
-        f->store.setSection(TourSection::files);
+        if (forArea) {
+            f->store.setAppArea(AppArea::company);
+        } else {
+            f->store.setSection(TourSection::files);
+            f->store.setAppArea(std::nullopt); // an open area would stand before the section
+        }
         QVERIFY(screen); // not gone yet: whatever led here may still be running in it
         heard = {};
         emit f->store.changed();
